The archive fault tests stop once a failed or interrupted run has left the data intact. They never check that the user can then archive successfully. A run that fails cleanly but blocks or spoils the next one would pass today.

After each failed run, the tests should archive again with no fault and expect the same result as a run that never met one. After each interrupted run, a further run with the same cut-off should leave the old rows in a single archive, each row held once, and only the newer row in the live log.

The fault loop's check for a failed run compares three things: the box titles, which must end in "VM279 : Archive Process Failed", the tables, which must equal `before`, and the file list, which must equal `earlier`. After that the callback ends. So the test proves that a failure does no harm, but it says nothing about what the user does next, which is to press the archive button again.

The stopped-run test has a similar limit. After the child process ends, it sets the calendar to 2026-03-01, so the following run finds nothing to move and shows only "Cannot Archive". That is a good way to watch leftovers being settled, because no new rows move and confuse the picture. It also means that no run after a stop is ever asked to move rows.

The missing check matters because a run can leave more behind than tables and file names. `archive.h` says that a run holds a claim on the site, that it fills a file under a temporary name, and that the commit spans that file and the live log. `files()` also deliberately ignores lock files and super-journals. A claim that is not released, or a connection still in an error state, could stop the next run while `before` and `earlier` still match.

The fault loop probably does not reveal this by accident either. `SavedFiles::restore` puts the saved files back and makes the engine let go of files that no one has open, and it exists for use between the runs of such a loop. Each new attempt therefore starts from a cleaner state than a real user gets. The retry has to happen inside the check, before anything is restored.

For a failed run the expected result follows from what is already there. The tables equal the start and no file is left over, so a run without a fault should end exactly where the first clean run ended. The test already holds that state as `after` and `made`, and comparing with them is stricter than counting rows, because it covers every table and the archive's name. The fixture's clock is fixed, so the name comes out the same.

Take the case where the first sync of the run fails and the window reports the failure. Under the present lines the titles are "Ready to Archive" and "VM279 : Archive Process Failed", the tables equal `before`, and the check is finished. Under the new lines a second run follows, its titles must be "Ready to Archive" and "Success", the tables must equal `after`, and the archives must equal `made`.

For a stopped run there are two legitimate outcomes, and the test already tells them apart through `offered`. If `offered` is empty, the stop came before the commit, OLD1 and OLD2 are still in the live log, and the next run must report "Success". If `offered` holds a file, the rows have already moved, and the same cut-off must give "Cannot Archive". Both cases must converge: the live log holds only KEEP, there is one archive, and KEEP, OLD1 and OLD2 each appear once across the log and that archive. I want the expected titles to depend on `offered` and not accept either answer, otherwise a run that wrongly refuses to move rows would pass.

I keep the existing run with the 2026-03-01 date in front of the new one. Replacing it with a run at the real cut-off would be shorter, but settling leftovers and moving rows would then happen in one step, and a fault in the first could be hidden by the second. In sequence, the first run shows that settling alone leaves every row in one place, and the second shows that the site is usable afterwards.

Both tests need the same step, so it belongs in the fixture as `nextRun`. It destroys the forms first, so that the run uses a fresh window. I do not reuse the window that has just shown the failure, because which of its controls are enabled at that point is a separate question about the form. The helper also sets the calendar back to 2026-03-15, which the stopped-run test needs after its earlier date. The constructor sets that same date, so a small static function, `pickCutOff`, serves both, and the lambda stays free of captures as it is now.

The stopped-run test gathers the items of the live log and of each archive by hand, and it now has to do so twice per stop. I move that into `itemsEverywhere`, which also sorts the result. The check that each offered name ends in ".MDB" stays in the test as an assertion, since a fatal assertion in a helper that returns a value does not compile. The sorted comparison against the three items is unchanged. Since `nextRun` leaves the calendar at 2026-03-15 on each pass, the reset after the loops has no work left and can go.

The cost is run time: each failed attempt gains one full archive run and each stop gains another. The log holds three rows, so I accept that and do not sample only some of the faults. The fault header says that the check runs with no fault armed, so the second run cannot trip over the fault under test. A trace naming the next run is worth having, because its expectations look much like those of the faulted run and a failure message should say which of the two broke.

I do not extend this to runs that report success although a fault was met. Those return early from the check after being compared with `after` and `made`, and there is nothing for the user to retry. The comments at the top of the file and above the stopped-run test describe what is covered, so both need to mention the following run.

@@ -1,7 +1,8 @@
 // The archive run while the files beneath fail: for each write, full disk, sync and journal
 // removal of the run in turn, the window says the run completed only when the rows have left the
 // live log and are in the new archive; otherwise it says the run failed, the live log keeps every
-// row, and no archive file is left beside the one an earlier run made.
+// row, and no archive file is left beside the one an earlier run made. The run after a failed or
+// stopped one then moves what is still to move, as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,15 @@
   ArchiveFaults() {
     vb::setClock(
         [] { return vb::DateTime{vb::DateSerial(2026, 4, 2).serial + vb::TimeSerial(14, 25, 30).serial}; });
+    pickCutOff();
+  }
+  ~ArchiveFaults() override { vb::setClock({}); }
+
+  // The calendar gives 03/15/2026 from now on: the rows dated before that day are to move.
+  static void pickCutOff() {
     hostlib::setCalendarHook(
         [](vb::DateTime, int) -> std::optional<vb::DateTime> { return vb::DateSerial(2026, 3, 15); });
   }
-  ~ArchiveFaults() override { vb::setClock({}); }
 
   // The files of the data folder: the engine's lock files aside, and the super-journals that
   // SQLite leaves on purpose when a commit over several files fails after naming them in the
@@ -67,6 +73,24 @@
     std::vector<std::string> titles;
     for (const ui::ShownBox& b : script.transcript()) titles.push_back(b.title);
     return titles;
+  }
+
+  // The user's next run after one that failed or was stopped: a fresh window, the cut-off of
+  // 03/15/2026 and no fault, on the files as that run left them. The titles of the boxes shown.
+  std::vector<std::string> nextRun() {
+    ui::destroyForms();
+    pickCutOff();
+    return archive([] {});
+  }
+
+  // The items of the live log and of every archive together, sorted: a row that is lost is
+  // missing here, and one that is both in the log and in an archive shows twice.
+  std::vector<historytest::Row> itemsEverywhere() {
+    std::vector<historytest::Row> all = rows("gXact.mdb", "Select xItem from Trans");
+    for (const std::string& name : archives())
+      for (const historytest::Row& r : rows(name, "Select xItem from Trans")) all.push_back(r);
+    std::sort(all.begin(), all.end());
+    return all;
   }
 };
 
@@ -108,6 +132,12 @@
         EXPECT_EQ(titles, (std::vector<std::string>{"Ready to Archive", "VM279 : Archive Process Failed"}));
         EXPECT_EQ(now, before);
         EXPECT_EQ(files(), earlier);  // nothing of the run left, not even a journal
+
+        // Tried again with nothing put back in between, the run ends as one that met no fault.
+        SCOPED_TRACE("the next run");
+        EXPECT_EQ(nextRun(), (std::vector<std::string>{"Ready to Archive", "Success"}));
+        EXPECT_EQ(testsupport::tablesUnder(site.root()), after);
+        EXPECT_EQ(archives(), made);
       });
   EXPECT_GT(failures, 0);
 }
@@ -130,7 +160,8 @@
 // A run that ends at any step (each sync and each removal of a journal in turn, the commit over
 // the live log and the new archive among them), then an archive run that finds nothing to move:
 // what the stopped run left is settled, and each row is either in the live log or in an archive
-// the viewer offers, once.
+// the viewer offers, once. The run after that has the stopped run's cut-off: it moves the rows
+// that are still in the live log, and finds nothing to move where they are in an archive already.
 TEST_F(ArchiveFaults, ARunStoppedAtAnyStepLeavesEachRowInTheLogOrInAnArchiveOnce) {
   addLog({.date = "03/13/2026", .item = "OLD1"});
   addLog({.date = "03/14/2026", .item = "OLD2"});
@@ -150,19 +181,25 @@
       hostlib::setCalendarHook(
           [](vb::DateTime, int) -> std::optional<vb::DateTime> { return vb::DateSerial(2026, 3, 1); });
       EXPECT_EQ(archive([] {}), std::vector<std::string>{"Cannot Archive"});
-      std::vector<historytest::Row> all = rows("gXact.mdb", "Select xItem from Trans");
       const std::vector<std::string> offered = archives();
       for (const std::string& name : offered) {
         ASSERT_TRUE(name.ends_with(".MDB")) << name;
-        for (const historytest::Row& r : rows(name, "Select xItem from Trans")) all.push_back(r);
       }
-      std::sort(all.begin(), all.end());
-      EXPECT_EQ(all, (std::vector<historytest::Row>{{"KEEP"}, {"OLD1"}, {"OLD2"}}));
+      const std::vector<historytest::Row> everyRow{{"KEEP"}, {"OLD1"}, {"OLD2"}};
+      EXPECT_EQ(itemsEverywhere(), everyRow);
       found.insert(offered.empty() ? 0 : 1);
+
+      // Wherever the run stopped, the next one ends with the old rows in one archive.
+      SCOPED_TRACE("the next run");
+      const std::vector<std::string> expected =
+          offered.empty() ? std::vector<std::string>{"Ready to Archive", "Success"}
+                          : std::vector<std::string>{"Cannot Archive"};
+      EXPECT_EQ(nextRun(), expected);
+      EXPECT_EQ(rows("gXact.mdb", "Select xItem from Trans"), (std::vector<historytest::Row>{{"KEEP"}}));
+      EXPECT_EQ(archives().size(), 1u);
+      EXPECT_EQ(itemsEverywhere(), everyRow);
     }
   }
-  hostlib::setCalendarHook(
-      [](vb::DateTime, int) -> std::optional<vb::DateTime> { return vb::DateSerial(2026, 3, 15); });
   EXPECT_EQ(found, (std::set<int>{0, 1}));  // stopped before the commit and after it
 }
 
